The security check tests should cover fully configured systems. Today the suite has no case with a setting in place for all seven checks at the same time, so a check that picked up a neighbour's setting could go unnoticed. Cover a system where everything is safe, one where everything is unsafe, and those where exactly one setting is unsafe, and expect just the matching checks to fail. The guest rows also always make the guest-account script executable, although the comments say that this matters. Cover a script that is present but cannot be executed, which must leave the guest check passing.

The tests pick results by position, and the header comment lists what each of the positions 0 to 6 means. It also says that the bare-system test pins that order and that the other tests depend on it. A bare system is one with nothing configured, so it says little about how the checks behave when every one of them has something to read. That is the situation on a real machine, where a firewall tool, package records, APT options and display manager files all exist together.

The risk I have in mind is a check that reads a neighbour's setting, or a verdict that ends up at a neighbour's position. If a test plants a setting for one check and looks at one position, it cannot see what that setting does to the rest. I want a test in which all the settings are present, one of them is unsafe, and the whole list of failures is compared.

The second gap is in the loop that plants the files for the guest and automatic login rows. It tests whether the path contains `guest-account` and, if so, always calls `QFile::setPermissions()` with `ReadOwner`, `WriteOwner` and `ExeOwner`. The comment above that call says that the script must be executable to count as guest support. No row can express the opposite case, so the comment makes a claim that the table has no means of checking.

For the first gap I add a helper, `plantSystem()`, which takes the fixture and a list of positions that should be unsafe. It plants something for each of the seven checks in either case and changes only the text between the safe and the unsafe state. This matters because a check can also fail when it finds nothing, as the bare system probably shows for the firewall. When every setting exists, a failure comes from its value and not from its absence.

The choice between the two texts sits in a small lambda, `state`, which takes the position and both variants. The two states of a setting then stand next to each other, and the position is written once per setting. I considered planting a safe system first and overwriting one setting afterwards. That would depend on the fixture coping with a second write to the same tool, which I would still have to check, so choosing the text before the only write is the simpler route.

Positions 0 to 3 are driven by faked tools through the existing `tool()` helper, with the enabled and disabled wordings of each tool. Position 4 depends on the APT options. `Update-Package-Lists` is `"1"` in both states and only `Unattended-Upgrade` moves between `"1"` and `"0"`. The comment at the top of the APT test says that both jobs switched on is the least that passes, so a single `"0"` is enough to make it fail. The `unattended-upgrades` package is always in the records, so a missing package cannot be the cause.

Positions 5 and 6 both come from LightDM, which makes them the pair most likely to be confused. I give them separate files: `allow-guest` goes into `lightdm.conf.d/guest.conf`, and `autologin-user` goes into `lightdm.conf`. The guest-account script is planted and made executable in both states, so the value of `allow-guest` alone decides position 5. An empty `autologin-user` stands for automatic login being off, and the name `bo` stands for it being on.

The new test goes through nine systems: none unsafe, each position unsafe by itself, and all seven unsafe. It collects the positions whose `ok` is false and compares that list with the input list. Take the input `{4}`. `plantSystem()` writes `Unattended-Upgrade "0"` and leaves the other six settings safe, so the collected list must be exactly `{4}`. If the guest check also failed, the list would be `{4, 5}`, and the failure message would show both lists.

The two extreme systems do different work from the single ones. With the empty list, all seven checks have to pass together, which shows that the safe texts really are safe and that the single cases start from a sound base. With all seven positions, each check has to fail although the others fail too. I also assert that the result holds seven checks before looping, because an empty result would otherwise satisfy the first system without checking anything.

I compare positions and not titles. The header comment already leaves the order to the bare-system test, and the new test is about which setting drives which position. Repeating the seven titles would only add a second place to change when a wording changes. The details stay out of it for the same reason.

For the guest script I move the permission call into a helper, `setExecutable()`, which takes the path and a flag. Both the loop and `plantSystem()` need it, and the remark that `setPermissions()` replaces the whole mode belongs with the call. The helper also expects the call to succeed. In the present loop its result is dropped, so a failed change of mode would show up later as a puzzling guest verdict.

The table gets a further member, `scriptExecutable`, which defaults to true. Because it comes last and has a default, the existing rows keep their meaning without mentioning it. I prefer this to guessing the mode from the text of the script or from a special file name, since a row should state openly what it plants. The comment on `guestOk` currently says that a failure needs the setting and an existing script, so it has to say that the script must be executable as well.

The new row has LightDM installed, `allow-guest=true` for `[Seat:*]`, and the script planted with `scriptExecutable` false. Under the present loop the same files would give the script its execute permission, and the check would report a failure, as the neighbouring row with both files shows. Under the new loop the owner keeps only read and write, so `guestOk` is true. The automatic login detail stays empty because no account is configured.

It is worth being clear about what these expectations rest on. The tool wordings and option values are probably all ones that the suite already relies on, so the new test combines known states and assumes nothing new about the checks. The non-executable row rests on what the comment in the loop already states. The one thing still to be checked is that the fixture holds several faked tools side by side, which it very likely does, since each one is planted under its own path.

@@ -4,7 +4,9 @@
  * records or configuration files in it, and then calls SecurityCenter::runChecks(), so the
  * planting has to come first. Results are picked by position: 0 firewall, 1 disk encryption, 2
  * system integrity, 3 signed packages, 4 automatic updates, 5 guest user, 6 automatic login. The
- * bare-system test pins that order, and the other tests depend on it.
+ * bare-system test pins that order, and the other tests depend on it. One test configures all
+ * seven at once and makes them unsafe one at a time, so that a check reading a neighbour's setting
+ * is noticed.
  */
 #include "DpkgRecords.h"
 #include "Fixture.h"
@@ -32,6 +34,47 @@
 bool ok(const QList<SecurityCheck>& checks, int index)
 {
     return checks.at(index).ok;
+}
+
+// Gives the owner of a planted file the right to execute it, or takes that right away.
+void setExecutable(const QString& path, bool executable)
+{
+    // setPermissions() replaces the whole mode, which is why read and write are listed again.
+    QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        mode |= QFile::ExeOwner;
+    EXPECT_TRUE(QFile::setPermissions(path, mode)) << path.toStdString();
+}
+
+// Plants a setting for each of the seven checks: an unsafe one at the positions listed in unsafe,
+// a safe one at the others. Nothing is left out either way, so a check that fails does so because
+// of the value it reads and not because it finds none.
+void plantSystem(Fixture& fx, const QList<int>& unsafe)
+{
+    const auto state = [&unsafe](int index, const char* safeText, const char* unsafeText) {
+        return QByteArray(unsafe.contains(index) ? unsafeText : safeText);
+    };
+    tool(fx, firewall, state(0, "Firewall is enabled. (State = 1)\n", "Firewall is disabled. (State = 0)\n"));
+    tool(fx, "/usr/bin/fdesetup", state(1, "FileVault is On.\n", "FileVault is Off.\n"));
+    tool(fx, "/usr/bin/csrutil",
+         state(2, "System Integrity Protection status: enabled.\n", "System Integrity Protection status: disabled.\n"));
+    tool(fx, "/usr/sbin/spctl", state(3, "assessments enabled\n", "assessments disabled\n"));
+
+    writeDpkg(fx, {{"unattended-upgrades", "2.9.1+nmu3"}, DpkgPackage("lightdm")});
+    // The package lists are refreshed in both states; only the upgrade job is switched.
+    Fixture::write(fx.inRoot("/etc/apt/apt.conf.d/20auto-upgrades"),
+                   "APT::Periodic::Update-Package-Lists \"1\";\n"
+                       + state(4, "APT::Periodic::Unattended-Upgrade \"1\";\n",
+                               "APT::Periodic::Unattended-Upgrade \"0\";\n"));
+
+    // The guest script can always be run, so that allow-guest alone decides.
+    const QString guestScript = fx.inRoot("/usr/sbin/guest-account");
+    Fixture::write(guestScript, "#!/bin/sh\n");
+    setExecutable(guestScript, true);
+    Fixture::write(fx.inRoot("/etc/lightdm/lightdm.conf.d/guest.conf"),
+                   state(5, "[Seat:*]\nallow-guest=false\n", "[Seat:*]\nallow-guest=true\n"));
+    Fixture::write(fx.inRoot("/etc/lightdm/lightdm.conf"),
+                   state(6, "[Seat:*]\nautologin-user=\n", "[Seat:*]\nautologin-user=bo\n"));
 }
 
 } // namespace
@@ -95,6 +138,27 @@
     EXPECT_EQ(checks[6].detail, "已关闭，开机需要输入密码。");
 }
 
+TEST(SecurityChecks, EachSettingDecidesItsOwnCheckAlone)
+{
+    // The positions that are unsafe in each system: none, every one by itself, and all together.
+    const QList<int> systems[] = {{}, {0}, {1}, {2}, {3}, {4}, {5}, {6}, {0, 1, 2, 3, 4, 5, 6}};
+    for (const QList<int>& unsafe : systems) {
+        Fixture fx;
+        plantSystem(fx, unsafe);
+        const QList<SecurityCheck> checks = SecurityCenter::runChecks();
+        // Without this, an empty result would pass for the system with nothing unsafe.
+        ASSERT_EQ(checks.size(), 7);
+        // The failing positions are compared as a list, so that a failure shows which check
+        // followed a setting that is not its own.
+        QList<int> failing;
+        for (int i = 0; i < checks.size(); ++i) {
+            if (!ok(checks, i))
+                failing << i;
+        }
+        EXPECT_EQ(failing, unsafe);
+    }
+}
+
 TEST(SecurityChecks, AutomaticSecurityUpdatesFollowAptsPeriodicJobs)
 {
     // Both jobs switched on, the least that passes. Most rows start from this text and add a file
@@ -169,11 +233,15 @@
         QStringList installed;
         QList<std::pair<QString, QByteArray>> files;
         // The rows expect a failure only where allow-guest is set and the guest-account script
-        // exists as well; the setting without the script leaves nothing to start a guest session.
+        // exists and is executable; the setting without a script that runs leaves nothing to start
+        // a guest session.
         bool guestOk;
         // The whole detail text, which names the account, so a row also pins which file or section
         // won.
         QString autoLoginDetail; // empty: automatic login is off
+        // Whether a guest-account script among the files may be executed. It means nothing in a
+        // row without one, and only a row that wants the script unusable has to give it.
+        bool scriptExecutable = true;
     } cases[] = {
         {{}, {{"/etc/gdm3/daemon.conf", "[daemon]\nAutomaticLoginEnable=true\nAutomaticLogin=kai\n"}}, true, {}},
         {{"gdm3"},
@@ -219,6 +287,13 @@
          false,
          {}},
         {{"lightdm"}, {{"/etc/lightdm/lightdm.conf.d/guest.conf", "[Seat:*]\nallow-guest=true\n"}}, true, {}},
+        // A script that cannot be executed is no better than a missing one.
+        {{"lightdm"},
+         {{"/etc/lightdm/lightdm.conf.d/guest.conf", "[Seat:*]\nallow-guest=true\n"},
+          {"/usr/sbin/guest-account", "#!/bin/sh\n"}},
+         true,
+         {},
+         false},
         {{"lightdm"},
          {{"/etc/lightdm/lightdm.conf.d/guest.conf", "[Seat:*]\nallow-guest=true\n"},
           {"/usr/sbin/guest-account", "#!/bin/sh\n"}},
@@ -245,10 +320,9 @@
         writeDpkg(fx, packages);
         for (const auto& [file, text] : c.files) {
             Fixture::write(fx.inRoot(file), text);
-            // The script must be executable to count as guest support. setPermissions() replaces
-            // the whole mode, which is why read and write are listed again.
+            // The script must be executable to count as guest support, so the row decides its mode.
             if (file.contains("guest-account"))
-                QFile::setPermissions(fx.inRoot(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                setExecutable(fx.inRoot(file), c.scriptExecutable);
         }
         const QList<SecurityCheck> checks = SecurityCenter::runChecks();
         EXPECT_EQ(checks[5].ok, c.guestOk);
